Study History goes stale when it is left open. It fixes today when it opens, so once the next study day has begun, the periods, chart and streak still end on the old day, and even choosing another period leaves the new day's answers out. The subject box likewise lacks a subject first studied after opening. Changing a filter should count from the current study day. Returning to the window should also bring the history and subject list up to date, keeping the chosen subject while it is still listed, the selected run, the collapsed runs and the scroll position.

The window reads the clock once, when it is built, and keeps the result in `today_`. The comment above the constructor says as much: a window left open over midnight keeps counting from the day it opened. Every later calculation uses that value. `FirstDayShown` subtracts from it, `Refresh` passes it to `ReadHistory` as the last day and to `SetDays` as the end of the chart, and `SummaryText` hands it to `CurrentStreak`. A filter change does read the database again, but with the same old upper bound.

Take a window opened on 2026-12-07 with "Last 7 days" chosen. `FirstDayShown` gives 2026-12-01 and the range ends on 2026-12-07, which is right. On 2026-12-09 the user picks another period and then "Last 7 days" again. The present lines still give 2026-12-01 to 2026-12-07, so the answers of the 8th and 9th are missing from the chart, the table and the totals. If the user has studied every day from the 5th to the 9th, the streak reads 3 instead of 5.

The subject box has the same fault in another form. The constructor fills it from `StudiedSubjects` and nothing in that loop happens again later. A subject that gets its first card while the window is open cannot be chosen until the window is closed and opened again. The registry reuses a window while it is loaded, so asking for the history a second time probably just raises the same stale instance.

The first step is to read the day whenever it is needed. `today_` is a const member, so I cannot assign to it, and the class declaration should stay as it is. A small helper, `LastDayShown`, can ask `context.common.Today()` each time. `FirstDayShown`, `Refresh` and `SummaryText` then all go through it, and their signatures do not change.

I still want `today_` to mean something, and there is a case where it does. The study day follows local time, so a clock set back, or a flight west, can make the current day earlier than the opening day. Following the clock blindly would cut off a day that the window has already shown. `LastDayShown` therefore returns the later of `today_` and the current day. For a clock that goes back, that is exactly what the window uses now.

Because the day is read separately in the three functions, a refresh that straddles the start of a study day could in theory mix two days. The effect would be a range that is one day too long until the next refresh. I accept that, because avoiding it means passing the day through `FirstDayShown` and `SummaryText`, and that changes the class declaration for a very rare and harmless case.

Reading the day afresh only helps someone who touches a filter. A user who studies and then comes back expects the window to be right already, so returning has to trigger a refresh too. The natural event is `QEvent::WindowActivate`. Overriding an event handler would need a declaration in the class, so I use a small `QObject` local to this source file, `OnActivation`, which filters the events of the window alone. A timer is the other option, but it would reread the database while nobody is looking and would still need this treatment for new answers.

I also considered `QGuiApplication::focusWindowChanged`, which needs no class. Depending on the platform, it may fire when a combo box popup opens or closes, and refilling a box around its own popup is asking for trouble. The activation event on the top-level widget is the more exact signal.

A refresh on activation has a cost that a filter change does not have. `ShowRuns` builds the tree anew and expands it, so the selected run, the rows the user has collapsed and the scroll position would vanish each time the user switches windows or finishes a save dialog. That would replace one annoyance with another. I record these three things before the refresh in a `RunsPlace` and restore them afterwards. Since the items are new objects, each one needs to carry its run's id, which I store under `Qt::UserRole` in column 0. The CSV export takes only `text`, so the file does not change.

The order of restoring matters. Making an item current can scroll to it and expand its parents, so I select first, collapse second and scroll last. If the table was at its very top, it stays at the top, so that newly finished runs are in view; otherwise the run that was uppermost goes back to the upper edge. A run that has left the range is simply skipped. A collapsed run that gains a retry stays collapsed, because that was the user's choice. Filter changes do not use `RunsPlace`, so they expand everything as they do today.

The subject box needs similar care. `ShowSubjects` rebuilds the list with the box's signals blocked, so that the refill does not set off a `Refresh` for each intermediate index. It finds the choice again by its data, not by its index. Suppose the box holds Greek and Hebrew with Hebrew chosen at index 2, and French has since been studied. Today the list simply lacks French. Afterwards the list is French, Greek, Hebrew, and Hebrew stays chosen at index 3. If the chosen subject is no longer in the list, the box falls back to "All subjects", and the `Refresh` that follows reads the history accordingly.

Failure needs some thought as well. A read that throws after a filter change is probably reported to the user in a message box by the application. If the same happened on activation, closing that box would activate the window, which would read and fail again, and the user would be caught in a loop. On activation I therefore catch `SQLite::Exception` and leave it at that. The next filter change reads again and lets the same failure through. I still have to check that the history queries raise this type and do not wrap it in another.

The first activation after opening repeats the read that the constructor has just done. I could suppress it with a flag, but the result is identical and it happens once per window, so I prefer the simpler rule that every activation refreshes.

A test should open the window with a clock of its own, move that clock two days on, record an answer and change the period, then expect the new day in the table and the longer streak. A second test should record a run in a new subject, send `QEvent::WindowActivate`, and expect the subject in the box, the earlier choice kept, and a collapsed and a selected run still so. A third should set the clock back and expect the range to go on ending on the opening day.

@@ -19,11 +19,16 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace lumenary {
 
@@ -60,10 +65,104 @@
     return QStringLiteral("%1 %2").arg(QLocale().toString(count), QString::fromUtf8(count == 1 ? one : many));
 }
 
+// The last day the window covers: the current study day, read from the clock at each call so that
+// a window left open moves on with it. A clock set back, or a journey west, does not cut off the
+// day the window opened on.
+StudyDay LastDayShown(const QuizContext& context, StudyDay openedOn)
+{
+    return std::max(openedOn, context.common.Today());
+}
+
+// Fills the subject box anew and keeps its choice; a chosen subject that is no longer among those
+// given gives way to "All subjects". The box's signals are blocked meanwhile, so the caller
+// refreshes the views itself.
+void ShowSubjects(QComboBox& box, const std::vector<std::string>& subjects)
+{
+    const QVariant chosen = box.currentData();
+    const QSignalBlocker quiet(box);
+    box.clear();
+    // This item has no data, so ChosenSubject reads an invalid QVariant for it and no subject
+    // filter is applied.
+    box.addItem(QStringLiteral("All subjects"));
+    for (const auto& subject : subjects)
+        box.addItem(QString::fromStdString(subject), QString::fromStdString(subject));
+    box.setCurrentIndex(chosen.isValid() ? std::max(0, box.findData(chosen)) : 0);
+}
+
+// Each item of the runs table keeps its run's id under this role of column 0, so that the run can
+// be found again once the table has been filled anew.
+constexpr int RunIdRole = Qt::UserRole;
+
+std::int64_t RunIdOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, RunIdRole).toLongLong();
+}
+
+// Where the user is in the runs table: the selected run, the collapsed runs and the run at the
+// upper edge. Taken before the table is filled anew and restored afterwards.
+class RunsPlace {
+public:
+    explicit RunsPlace(QTreeWidget& runs)
+    {
+        for (QTreeWidgetItemIterator item(&runs); *item; ++item)
+            if ((*item)->childCount() > 0 && !(*item)->isExpanded())
+                collapsed_.insert(RunIdOf(**item));
+        const auto selected = runs.selectedItems();
+        if (!selected.isEmpty())
+            selected_ = RunIdOf(*selected.front());
+        // A table at its very top stays there, so that new runs come into view.
+        const auto* top = runs.itemAt(0, 0);
+        if (top && top != runs.topLevelItem(0))
+            top_ = RunIdOf(*top);
+    }
+
+    // Runs that are no longer in the table are passed over.
+    void Restore(QTreeWidget& runs) const
+    {
+        std::map<std::int64_t, QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator item(&runs); *item; ++item)
+            items[RunIdOf(**item)] = *item;
+        // Selecting can expand parents and scroll, so it comes before the other two.
+        if (selected_ && items.contains(*selected_))
+            runs.setCurrentItem(items[*selected_]);
+        for (const auto id : collapsed_)
+            if (items.contains(id))
+                items[id]->setExpanded(false);
+        if (top_ && items.contains(*top_))
+            runs.scrollToItem(items[*top_], QAbstractItemView::PositionAtTop);
+        else
+            runs.scrollToTop();
+    }
+
+private:
+    std::optional<std::int64_t> selected_;
+    std::optional<std::int64_t> top_; // none: the table was at its very top
+    std::set<std::int64_t> collapsed_;
+};
+
+// Runs an action each time the window becomes the active one; the window owns it.
+class OnActivation final : public QObject {
+public:
+    OnActivation(QWidget& window, std::function<void()> action) : QObject(&window), action_(std::move(action))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
 
-// today_ is fixed here, so a window left open over midnight keeps counting periods and the streak
-// from the day it opened; the Refresh call at the end fills the chart, table and summary for the
+// today_ is the day the window opens on; what is shown ends on LastDayShown, which moves on from
+// it with the clock. The Refresh call at the end fills the chart, table and summary for the
 // opening choices.
 FrmHistory::FrmHistory(QuizContext& context)
     : LumenaryWindow(QStringLiteral("FrmHistory"), QStringLiteral("Study History")),
@@ -87,11 +186,7 @@
     // the window is half built.
     period_->setCurrentIndex(OpeningPeriod);
     subjects_->setObjectName(QStringLiteral("CboSubject"));
-    // This item has no data, so ChosenSubject reads an invalid QVariant for it and no subject
-    // filter is applied.
-    subjects_->addItem(QStringLiteral("All subjects"));
-    for (const auto& subject : StudiedSubjects(*context.session.QuestionDatabase))
-        subjects_->addItem(QString::fromStdString(subject), QString::fromStdString(subject));
+    ShowSubjects(*subjects_, StudiedSubjects(*context.session.QuestionDatabase));
     auto* periodLabel = new QLabel(QStringLiteral("&Period:"), this);
     // The buddy lets the P mnemonic of the label move focus to the combo box.
     periodLabel->setBuddy(period_);
@@ -150,6 +245,19 @@
     // Either filter change re-reads the history and rebuilds every view.
     connect(period_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(subjects_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    // So does coming back to the window, since a quiz may have been taken or a new study day begun
+    // meanwhile; the user's place in the table is kept.
+    new OnActivation(*this, [this] {
+        try {
+            ShowSubjects(*subjects_, StudiedSubjects(*context_.session.QuestionDatabase));
+            const RunsPlace place(*runs_);
+            Refresh();
+            place.Restore(*runs_);
+        } catch (const SQLite::Exception&) {
+            // Not reported here: closing the message would activate the window and read again,
+            // without end. The next filter change reads again and lets a failure through.
+        }
+    });
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(periodLabel);
@@ -187,7 +295,7 @@
 std::optional<StudyDay> FrmHistory::FirstDayShown() const
 {
     const int days = Periods[period_->currentIndex()].days;
-    return days == 0 ? std::nullopt : std::optional(today_ - std::chrono::days(days - 1));
+    return days == 0 ? std::nullopt : std::optional(LastDayShown(context_, today_) - std::chrono::days(days - 1));
 }
 
 std::optional<std::string> FrmHistory::ChosenSubject() const
@@ -202,14 +310,15 @@
 {
     auto& database = *context_.session.QuestionDatabase;
     const auto from = FirstDayShown();
-    const StudyHistory history = ReadHistory(database, {from, today_, ChosenSubject()});
+    const StudyDay today = LastDayShown(context_, today_);
+    const StudyHistory history = ReadHistory(database, {from, today, ChosenSubject()});
     const bool empty = history.days.empty();
     historyOrEmpty_->setCurrentIndex(empty ? 1 : 0);
     saveCsv_->setEnabled(!empty);
     saveChart_->setEnabled(!empty);
     // The chart starts on the period's first day; for All time it starts on the first day with
     // data, or on today when there is none, so the axis then covers just one day.
-    chart_->SetDays(from.value_or(empty ? today_ : history.days.front().day), today_, history.days);
+    chart_->SetDays(from.value_or(empty ? today : history.days.front().day), today, history.days);
     ShowRuns(history.runs);
     // With no days there is nothing to sum, so the summary line is cleared.
     summary_->setText(empty ? QString() : SummaryText(history.days));
@@ -227,7 +336,8 @@
         first += day.firstAnswers;
         firstRight += day.firstRight;
     }
-    const int streak = CurrentStreak(*context_.session.QuestionDatabase, today_, ChosenSubject());
+    const StudyDay today = LastDayShown(context_, today_);
+    const int streak = CurrentStreak(*context_.session.QuestionDatabase, today, ChosenSubject());
     // For example: "1,234 answers on 12 days · 87 % right on first answers · 5-day streak".
     return QStringLiteral("%1 on %2 \u00B7 %3 % right on first answers \u00B7 %4-day streak")
         .arg(Counted(answers, "answer", "answers"), Counted(static_cast<int>(days.size()), "day", "days"))
@@ -250,6 +360,7 @@
         // The Asked, Right and % columns are numeric, so they are aligned right.
         for (const int column : {4, 5, 6})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, RunIdRole, static_cast<qlonglong>(run.id));
         items[run.id] = item;
     }
     // Latest first; a retry under the run it goes over again, in the order
